When a command fails, standard error shows the error's domain, code, description and recovery suggestion. It leaves out the failure reason and the underlying error that the reported error may carry. An LED colour that cannot be set therefore ends in a general sentence, and the user cannot tell why. The printed message should also give the reason and the chain of causes, with the exit status unchanged.

`Failed` builds its text from four members of `IntentsError`: `domain`, `code`, `description` and, when present, `recoverySuggestion`. The struct also has an optional `failureReason` and an `underlying` pointer to the error that caused this one, and `Failed` reads neither. This matters most for the action behind the `led` command. It reports any failure as "Could not set LED colour" and attaches the cause, so the part that explains the failure is exactly the part that is lost.

Take an error with code 1 and the description "Could not set LED colour", whose `underlying` has the same default domain, code 400 and the description "Invalid port". Today the output is the single line "com.quendarium.intents error 1: Could not set LED colour". With the change, a second line follows: "Caused by: com.quendarium.intents error 400: Invalid port". If the cause also has the `failureReason` "Port 99 does not exist", a third line reads "Reason: Port 99 does not exist". An error with neither member set prints the same text as before.

`IntentsError::Describe` already gives a standard text form, but I don't want to print that here. Its "Error Domain=D Code=C" layout would replace the first line that users and scripts see now, and I would have to check how it treats control bytes. The texts can come from a hub or the service, so the new ones go through `PrintableLines` just as the description does. I put the formatting of one error into a small helper, `ErrorText`, because the reported error and each cause need the same form. `Failed` then only walks the `underlying` pointers and adds the label. A loop is enough for that, and it ends at the first error without a cause.

Some details need a decision. A `failureReason` that is empty or equal to the description adds nothing, so it is skipped. That comparison is exact, so a reason that merely rephrases the description still appears. The recovery suggestion stays last, after the causes, because it is advice on the whole failure. Only the reported error's own suggestion is printed, as now. A suggestion on a cause is probably about an inner call and could contradict the outer one, so I leave it out on purpose. The `Failed` comment has to state these rules, and its remark about descriptions that span lines belongs with the helper.

Tests should pin down the first line for an error without reason or cause, together with the status `kActionError`. Another case needs two nested causes, to show that they come from the outermost inwards and that the suggestion follows them. A reason equal to the description must not be repeated, and a control byte in a cause's description must come out escaped. Any existing test that compares the whole standard error of a failed `led` call still has to be checked, since that text now gets longer.

@@ -85,6 +85,17 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+// One error without its causes: domain, code and description, then the reason on a line of its
+// own. Both texts may span lines, hence PrintableLines, which keeps their breaks.
+std::string ErrorText(const IntentsError& error) {
+    std::string text =
+        error.domain + " error " + std::to_string(error.code) + ": " + PrintableLines(error.description) + '\n';
+    // A reason that only repeats the description would say the same thing twice.
+    if (error.failureReason && !error.failureReason->empty() && *error.failureReason != error.description)
+        text += "Reason: " + PrintableLines(*error.failureReason) + '\n';
+    return text;
 }
 
 // `name` comes without its dashes, which are added for the message only. Just a missing option is
@@ -163,11 +174,14 @@
     return std::move(hubs.front());
 }
 
-// Returns the status as well as printing, so that callers can end with it. Descriptions may span
-// lines, hence PrintableLines, which keeps their breaks.
+// Returns the status as well as printing, so that callers can end with it. The causes follow the
+// error from the outermost inwards, since an action may wrap the error that tells what went wrong
+// in a general one.
 int Failed(const Output& output, const IntentsError& error) {
-    std::string text =
-        error.domain + " error " + std::to_string(error.code) + ": " + PrintableLines(error.description) + '\n';
+    std::string text = ErrorText(error);
+    for (const IntentsError* cause = error.underlying.get(); cause; cause = cause->underlying.get())
+        text += "Caused by: " + ErrorText(*cause);
+    // Only the reported error's own suggestion is printed: it is the advice for the whole failure.
     if (error.recoverySuggestion) text += PrintableLines(*error.recoverySuggestion) + '\n';
     output.err(text);
     return kActionError;
